The WKB reader repeats itself in ways that make it easy to change one place and miss another. The geometry type is switched on twice, once to make the shape and again to fill it. The rule for empty points is written out for single points and again for multipoint members. The loop that steps over member headers appears three times, and line and ring reading carry an "empty" result that they never use. Please remove this repetition so each rule has one home. Shapes, accepted input and reported error offsets must stay exactly as they are.

ReadGeometry decides what to do with a type code twice. The first switch on base picks the class passed to arguments.Make, and the second switch on the same base picks the routine that fills the shape. The two switches also group their labels differently: kLineString and kMultiLineString share a branch in the first but have separate branches in the second. To know what one code produces, I have to match a label across both.

That split also explains the cast in the collection branch. Once the first switch finishes, the shape is only a std::unique_ptr to TGIS_Shape, so the second switch must static_cast it back to TGIS_ShapeComplex before it can call AddShape. The cast is correct only because the default branches of the two switches happen to agree. Nothing in the code connects those two facts.

The second repetition concerns points. ReadPoint and the lambda in ReadMultiPoint both declare empty, call ReadTuple with true, return if the point is empty, add a part if GetNumParts is 0, and then call AddPoint. These lines encode one rule, namely that an empty point adds neither a part nor a coordinate. The only real difference is what comes before the tuple: a single point may end right after its header, while a multipoint member has a header of its own to step over.

The third repetition is the member loop. Multilinestrings, multipolygons and multipoints each call in.ReadRun with kHeaderSize plus a minimum body size, call ReadHeader, and then read the body in the parent's dimension. The bodies differ and so do the minimum sizes, kCountSize for the first two and TupleSize(_dim) for multipoints, but the surrounding loop is the same. Only the multilinestring branch explains why ReadHeader is called and its result dropped.

Behind the point duplication is the signature of ReadTuple. It takes a flag saying whether a NaN pair is allowed and also a bool reference reporting whether one was found. ReadLineString and ReadPolygon pass false and still have to declare an empty variable that they never look at. The out parameter is redundant as well, because the returned Coordinates already hold the X and Y that decide the answer.

So I start with Coordinates and give it two questions about its own values. IsEmptyPoint is true when X and Y are both NaN. IsValid is true when X, Y and Z are finite and M is not infinite, which is the exact negation of the present failure condition. A NaN measure therefore still passes. A dimension that the tuple lacks keeps its initial 0, so it passes too.

ReadTuple then loses the out parameter and fails only when the tuple is invalid and is not an allowed empty point. I considered splitting it into a raw read and a checked read, which would remove the flag too. But then both the checked read and the point routine would have to remember the offset at the start of the tuple and raise the fault there. Keeping one function leaves the saved offset and the call to FailAt in a single place, and after the refactoring only one caller passes true.

That caller is a new ReadPosition, which holds the rule shared by single points and multipoint members. ReadPoint keeps its own early return when in.Left() is 0 and then calls it. I do not move that early return into ReadPosition, because there it would quietly extend the header-only form of an empty point to multipoint members. Today a member must have room for its whole tuple, since the minimum item size includes TupleSize(_dim), and that should stay so.

For the member loop I add ReadMembers, which takes the minimum body size and a callable for the body. Collections stay out of it. Their members are read by ReadGeometry, which consumes the member's header itself, so calling ReadHeader beforehand would skip one header too many. The collection branch therefore keeps its direct in.ReadRun with kHeaderSize.

For the two switches I add a Build template that makes the concrete class, locks it, runs the filling callable, unlocks it and returns it. Each case then names its class and its reading routine together. Build passes the callable a reference to the concrete class, so the cast to TGIS_ShapeComplex leaves the collection branch, and the class named in the template argument is the one that was just made. A table of member function pointers would look shorter, but the collection also needs _depth, so a lambda per case fits better. The order of Lock, reading and Unlock is unchanged, and an exception during reading still destroys the locked shape through its unique_ptr.

Take a little-endian XY point of 21 bytes, with 5 bytes of header and 16 of coordinates. With X and Y both NaN, the present ReadTuple sets empty, ReadPoint returns, and the shape has no part. Under the new code ReadTuple lets the NaN pair through, ReadPosition sees IsEmptyPoint and returns, with the same outcome. With X NaN and Y equal to 5, the present code finds empty false and fails at offset 5, the start of the tuple. In the new code IsEmptyPoint is false and IsValid is false, so the fault is again at 5.

For a multipoint with one such half-NaN XY member, the outer header takes 5 bytes, the count 4 and the member's header 5, so the tuple starts at 14. Both versions fail at 14, because the offset is still taken before the coordinates are read. For a multilinestring, the minimum member size is 9 bytes before and after. A count of 2 with only 17 bytes behind it is therefore still refused when the count is checked, before any member is read.

One less obvious case is an XYZ point with X and Y NaN and an infinite Z. The present code accepts it as empty without checking Z, and the new condition does too, because an allowed empty point is never put to IsValid. A line vertex with the same values must still fail, and it does, since ReadLineString passes false. Recursion through nested collections gains a few small frames per level for Build and its lambda. The header documents a limit of 64 levels, so I expect the extra stack to be harmless.

No caller has to change, since everything touched is internal to the reader and GisCreateShapeFromWKB keeps its signature. Tests should pin the outcomes that the shared code now decides: a NaN pair as a single point and inside a multipoint, a half-NaN pair with its offset in both, an empty member between two real ones, and a NaN measure that is accepted. A multilinestring and a multipolygon whose members use a different byte order from the parent would also confirm that the shared loop still calls ReadHeader for each member. The existing WKB tests probably cover several of these already, which I still have to check.

@@ -55,6 +55,14 @@
   double Y = 0;
   double Z = 0;
   double M = 0;
+
+  // The mark other writers give an empty point. A single NaN is no such mark, only an invalid
+  // coordinate.
+  bool IsEmptyPoint() const { return std::isnan(X) && std::isnan(Y); }
+  // X, Y and Z must be finite; a measure may be NaN, the usual mark of a missing one.
+  bool IsValid() const {
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z) && !std::isinf(M);
+  }
 };
 
 bool HasZ(TGIS_DimensionType _dim) { return _dim == gisDimensionXYZ || _dim == gisDimensionXYZM; }
@@ -104,8 +112,9 @@
     return code;
   }
 
-  // X, Y and Z must be finite; a measure may be NaN, the usual mark of a missing one.
-  Coordinates ReadTuple(TGIS_DimensionType _dim, bool _nanPointIsEmpty, bool& _empty) {
+  // A valid tuple or, with `_nanPointIsEmpty`, possibly an empty point, which the caller tells by
+  // IsEmptyPoint.
+  Coordinates ReadTuple(TGIS_DimensionType _dim, bool _nanPointIsEmpty) {
     // Kept so that a bad coordinate is reported at the start of its tuple, not after it.
     const std::size_t at = in.Offset();
     in.Need(TupleSize(_dim));
@@ -114,12 +123,9 @@
     c.Y = in.ReadDouble();
     if (HasZ(_dim)) c.Z = in.ReadDouble();
     if (HasM(_dim)) c.M = in.ReadDouble();
-    // Both X and Y must be NaN: a single NaN falls through to the finite test and fails. An empty
-    // point skips that test altogether, so its Z is not checked.
-    _empty = _nanPointIsEmpty && std::isnan(c.X) && std::isnan(c.Y);
-    if (!_empty && (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z) ||
-                    std::isinf(c.M)))
-      in.FailAt(at);
+    // An empty point skips the validity test altogether, so its Z is not checked.
+    const bool empty = _nanPointIsEmpty && c.IsEmptyPoint();
+    if (!empty && !c.IsValid()) in.FailAt(at);
     return c;
   }
 
@@ -142,79 +148,78 @@
                                                  gisDimensionXYZM};
     const TGIS_DimensionType dim = dimensions[thousands];
 
-    std::unique_ptr<TGIS_Shape> shape;
     switch (base) {
-      case kPoint: shape = arguments.Make<TGIS_ShapePoint>(dim); break;
+      case kPoint:
+        return Build<TGIS_ShapePoint>(dim, [&](auto& _shape) { ReadPoint(_shape, dim); });
       case kLineString:
-      case kMultiLineString: shape = arguments.Make<TGIS_ShapeArc>(dim); break;
+        return Build<TGIS_ShapeArc>(dim, [&](auto& _shape) { ReadLineString(_shape, dim); });
       case kPolygon:
-      case kMultiPolygon: shape = arguments.Make<TGIS_ShapePolygon>(dim); break;
-      case kMultiPoint: shape = arguments.Make<TGIS_ShapeMultiPoint>(dim); break;
-      default: shape = arguments.Make<TGIS_ShapeComplex>(dim); break;
+        return Build<TGIS_ShapePolygon>(dim, [&](auto& _shape) { ReadPolygon(_shape, dim); });
+      case kMultiPoint:
+        return Build<TGIS_ShapeMultiPoint>(dim, [&](auto& _shape) { ReadMultiPoint(_shape, dim); });
+      case kMultiLineString:
+        return Build<TGIS_ShapeArc>(dim, [&](auto& _shape) {
+          ReadMembers(kCountSize, [&] { ReadLineString(_shape, dim); });
+        });
+      case kMultiPolygon:
+        return Build<TGIS_ShapePolygon>(dim, [&](auto& _shape) {
+          ReadMembers(kCountSize, [&] { ReadPolygon(_shape, dim); });
+        });
+      default:
+        return Build<TGIS_ShapeComplex>(dim, [&](TGIS_ShapeComplex& _complex) {
+          // Each member reads its own whole header, an SRID included.
+          in.ReadRun(kHeaderSize, [&] { _complex.AddShape(ReadGeometry(_depth + 1)); });
+        });
     }
+  }
+
+  // A new shape of the class, filled by `_fill` under the internal lock.
+  template <typename Shape, typename Fill>
+  std::unique_ptr<TGIS_Shape> Build(TGIS_DimensionType _dim, Fill&& _fill) {
+    std::unique_ptr<TGIS_Shape> shape = arguments.Make<Shape>(_dim);
     // If reading throws before Unlock, the unique_ptr destroys the half-filled shape, so the
     // caller never gets one still locked.
     shape->Lock(gisLockInternal);
-    switch (base) {
-      case kPoint: ReadPoint(*shape, dim); break;
-      case kLineString: ReadLineString(*shape, dim); break;
-      case kPolygon: ReadPolygon(*shape, dim); break;
-      case kMultiPoint: ReadMultiPoint(*shape, dim); break;
-      case kMultiLineString:
-        // The least a member can take is its header and a zero count, 9 bytes. ReadHeader moves
-        // past the member's header and sets its byte order; the tuples have the parent's
-        // dimension.
-        in.ReadRun(kHeaderSize + kCountSize, [&] {
-          ReadHeader();
-          ReadLineString(*shape, dim);
-        });
-        break;
-      case kMultiPolygon:
-        in.ReadRun(kHeaderSize + kCountSize, [&] {
-          ReadHeader();
-          ReadPolygon(*shape, dim);
-        });
-        break;
-      default: {
-        auto& complex = static_cast<TGIS_ShapeComplex&>(*shape);
-        // Each member reads its own whole header, an SRID included.
-        in.ReadRun(kHeaderSize, [&] { complex.AddShape(ReadGeometry(_depth + 1)); });
-        break;
-      }
-    }
+    _fill(static_cast<Shape&>(*shape));
     shape->Unlock();
     return shape;
+  }
+
+  // The members of a multi-geometry, each at least its header and `_bodyBytes` long: a zero count
+  // for a line or polygon, a tuple for a point. ReadHeader moves past the member's header and sets
+  // its byte order; the tuples have the parent's dimension.
+  template <typename ReadBody>
+  void ReadMembers(std::size_t _bodyBytes, ReadBody&& _readBody) {
+    in.ReadRun(kHeaderSize + _bodyBytes, [&] {
+      ReadHeader();
+      _readBody();
+    });
   }
 
   // A point that ends with its header (as the writer stores an empty one) or whose X and Y are
   // both NaN (as other writers do) is empty.
   void ReadPoint(TGIS_Shape& _shape, TGIS_DimensionType _dim) {
     if (in.Left() == 0) return;
-    bool empty = false;
-    const Coordinates c = ReadTuple(_dim, true, empty);
-    if (empty) return;
-    // An empty point has returned by now, so it adds no part.
+    ReadPosition(_shape, _dim);
+  }
+
+  // The tuple of a point or of a multipoint's member; an empty one adds neither part nor point.
+  void ReadPosition(TGIS_Shape& _shape, TGIS_DimensionType _dim) {
+    const Coordinates c = ReadTuple(_dim, true);
+    if (c.IsEmptyPoint()) return;
     if (_shape.GetNumParts() == 0) _shape.AddPart();
     AddPoint(_shape, _dim, c);
   }
 
   void ReadLineString(TGIS_Shape& _shape, TGIS_DimensionType _dim) {
     _shape.AddPart();
-    bool empty = false;
-    in.ReadRun(TupleSize(_dim), [&] { AddPoint(_shape, _dim, ReadTuple(_dim, false, empty)); });
+    in.ReadRun(TupleSize(_dim), [&] { AddPoint(_shape, _dim, ReadTuple(_dim, false)); });
   }
 
   // Every member's tuple with the multipoint's dimension, all in one part.
   void ReadMultiPoint(TGIS_Shape& _shape, TGIS_DimensionType _dim) {
     // Empty members are dropped, so the shape may hold fewer points than the count says.
-    in.ReadRun(kHeaderSize + TupleSize(_dim), [&] {
-      ReadHeader();
-      bool empty = false;
-      const Coordinates c = ReadTuple(_dim, true, empty);
-      if (empty) return;
-      if (_shape.GetNumParts() == 0) _shape.AddPart();
-      AddPoint(_shape, _dim, c);
-    });
+    ReadMembers(TupleSize(_dim), [&] { ReadPosition(_shape, _dim); });
   }
 
   // The first ring clockwise, the others counter-clockwise.
@@ -225,8 +230,7 @@
       _shape.AddPart();
       // Reading a ring never recurses into ReadGeometry, so one buffer serves the whole array.
       ringBuffer.clear();
-      bool empty = false;
-      in.ReadRun(TupleSize(_dim), [&] { ringBuffer.push_back(ReadTuple(_dim, false, empty)); });
+      in.ReadRun(TupleSize(_dim), [&] { ringBuffer.push_back(ReadTuple(_dim, false)); });
       const std::size_t count = ringBuffer.size();
       // Twice the signed area, positive counter-clockwise.
       const double area = foundation::RingSignedArea2(count, [&](std::size_t _i) {
